The report parameter tests handle a single day per controller and do not check that the shared handling state ends when the day does. Cover both: the state must be off afterwards, and successive days must each answer with their own crew count, so past figures cannot leak.

The parameterised test calls `StopHandlingDayParams` and then asks the same question again, expecting `std::nullopt`. That covers this controller's own answer, but not the shared state behind `IsHandlingParamsNow`. The crew list leaves the crew placeholders alone while a past day is being rebuilt, so a state that stays on would probably leave later texts with nobody to answer those placeholders. The right place for this check is directly after the stop call, where it runs for every row of the table.

The second gap comes from the shape of the table. Each `ParamCase` holds one day, and the test builds a new controller for it, so no row can notice figures that survive from an earlier day. Suppose `HandleDayParams` kept the first day it ever received: every row would still pass. Adding a second day to `ParamCase` would burden all the rows with a field that only a few need, so I prefer a separate plain test that takes one controller through three days. It needs its own suite name, because `ReportPanelParamsTest` is already the parameterised suite.

The question is the same each time, `CREW_COUNT_LIVE_ALL|one/two/three/four`. `THREE_ALIVE_TWO_ABOARD` gives "three", and `ONE_ALIVE_ALL_FEMALE` must then give "one"; a stale controller would say "three" again. `NOT_RECORDED` comes last because it must give `std::nullopt`, which shows that an unanswered day does not fall back on the previous crew. If it came first, there would be no earlier figures to leak.

I stop handling between the days, since the controller is meant to answer between the two calls. The test also expects zero logged errors: all three days carry a value, even if one holds only defaults, so none of them is the missing day that `DayWithoutFigures` expects one error for. The controller itself should need no change, because `StopHandlingDayParams` already sets the shared flag to false.

@@ -47,6 +47,8 @@
     EXPECT_EQ(controller.GetParameterValue(param.Parameter), param.Answer);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), param.Errors);
     controller.StopHandlingDayParams();
+    // The crew list takes its placeholders back only once the shared state is off.
+    EXPECT_FALSE(ReportPanelParamsController::IsHandlingParamsNow());
     // The same question that was answered a moment ago must fall silent again, or figures of a
     // past day would slip into later texts.
     EXPECT_EQ(controller.GetParameterValue(param.Parameter), std::nullopt);
@@ -82,5 +84,23 @@
         ParamCase{"OtherParametersAreLeftToOthers", "CAPTAIN_NAME", THREE_ALIVE_TWO_ABOARD, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One controller can serve several days in turn. The day that was not recorded comes last, where
+// figures left over from the days before it would show.
+TEST(ReportPanelParamsSuccessiveDaysTest, AnswersEachDayWithItsOwnFigures) {
+    constexpr const char* COUNT_PARAMETER = "CREW_COUNT_LIVE_ALL|one/two/three/four";
+    platform::CapturingLogSink log;
+    ReportPanelParamsController controller;
+    controller.HandleDayParams(THREE_ALIVE_TWO_ABOARD);
+    EXPECT_EQ(controller.GetParameterValue(COUNT_PARAMETER), "three");
+    controller.StopHandlingDayParams();
+    controller.HandleDayParams(ONE_ALIVE_ALL_FEMALE);
+    EXPECT_EQ(controller.GetParameterValue(COUNT_PARAMETER), "one");
+    controller.StopHandlingDayParams();
+    controller.HandleDayParams(NOT_RECORDED);
+    EXPECT_EQ(controller.GetParameterValue(COUNT_PARAMETER), std::nullopt);
+    controller.StopHandlingDayParams();
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+}
+
 } // namespace
 } // namespace quelvar
